Rework how the title menu defines its commands. Today each command's details are scattered: its key, its row (given twice), its label text, the line that draws it and the action behind the key all sit in separate places. Key K also decides separately which label to show and which test to start. A new or moved command therefore needs several matching changes, and a missed one leaves a key on screen that does nothing or a label that is wrong. Each command should be described once, with drawing and key handling both following that description. Callers must see the same menu and get the same actions.

The menu is described twice at present, once for the screen and once for the keyboard. `kMenuKeys` pairs a row with a padded key such as " A ", and `draw_menu_entries` writes those keys in a loop. The labels are separate constants with their own row constants, written by one `text_at` call each. `run_command` then has a `switch` that knows the same letters again. Nothing connects the three except that their values currently agree.

The row numbers show this most plainly. Row 9 stands in `kMenuKeys` next to " K " and again as `kTestRow`, and the other four rows are doubled in the same way. Moving a command means changing both numbers, and if one is forgotten the key and its label end up on different rows without any complaint from the compiler. A key that is drawn but has no `case` is just as silent: it would reach the `default` branch and be refused as unknown.

Key K has a further split. `draw_menu_entries` asks `special_ed_chosen()` to pick between `kSpecialChosenLabel` and `kNormalChosenLabel`, and `run_command` asks it again to pick between `special_test()` and `normal_test()`. The two agree now, but the bracketed label is a promise about which test starts, so the label and the test should be stated together.

I want one table, `kMenuCommands`, in which a row holds the key, the test choice it is offered under, the screen row, the label and the function to run. Drawing walks the table and key handling searches it. The actions already take no arguments and return nothing, so a plain function pointer is enough and no wrapper functions are needed.

For K I considered a single row with a second label and a second action, but every other command would then carry two fields it does not use. I also considered a label function, which would keep the two decisions apart. Two rows with the key K, one marked `TestChoice::NORMAL` and one `TestChoice::SPECIAL`, put each label beside the test it announces. The other commands are marked `TestChoice::EITHER`, and `offered` is the one place that interprets the mark.

`draw_screen` and its `ScreenText` steps are the other candidate, since they exist for laying out screens as data. They cover only the drawing half, though, so the `switch` would stay as a second list. According to the declaration, a step also moves the cursor before it sets its ink, whereas the menu sets a colour first and then places several texts in it. Switching could change the order of the bytes sent to the caller, so I keep `game_color` followed by `text_at`.

The drawing order has to be preserved for the same reason. The present function sends the reset, then white on blue, then the five keys from top to bottom, then the label colour, then the five labels. A single loop that drew a key and its label together would look the same on screen but would need a colour change at every step. I therefore keep two passes over the table, with its rows in the order A, K, B, S, Q. Only one of the two K rows passes `offered`, so K is still drawn once.

The quit line is the one irregular label, because the board's name follows "Quit back to " directly at the cursor. Writing the name after the label loop would work only while Q is the last listed row, which is a hidden condition. I give a command an optional `label_end` instead and point it at `game_config.board_name`. The table stores the address and not the text, so a name filled in at start-up is still read when the menu is drawn.

Help is the other exception. H has a `case` in `run_command` but is not in `kMenuKeys`, because it blinks in the frame's side. It still belongs in the table, or key handling would need a special branch. Its label is null, and `listed` uses that to leave it out of both drawing passes. The letter comes from `kHelpKey`, which `draw_main_menu` also uses for the blinking key, so the drawn letter and the accepted letter cannot differ.

Giving up the `switch` loses one useful property: the compiler rejects a duplicate `case`. In a table, a second row with the same key would simply never be found. `keys_distinct` restores the check at compile time by confirming, for each test choice, that every offered command is the one `find_command` returns for its key. It has to be evaluated per choice, because the two K rows are a legitimate repeat as long as they are never offered together.

Quitting needs some care with declaration order. `return_to_board` is defined below the constants, so the table needs a declaration ahead of it. That declaration carries `[[noreturn]]`, since the attribute must appear on the first one. Calling the function through an ordinary pointer drops the attribute's information for the compiler, but nothing follows `command->run()` in `run_command`, so no code depends on it.

Take a caller who has answered "y" in the special education box. With the present lines the row 9 label is "Dravikor - Normal Class Test or [Special Ed Test]", and K reaches `special_test()` through the `if`. With the table, `special_ed_chosen()` is true, the NORMAL row is passed over, and the SPECIAL row supplies both that label and `special_test`. With no answer given, the NORMAL row supplies "Dravikor - [Normal Class Test] or Special Ed Test" and `normal_test`.

Now take the key 'X'. Today it falls to `default` and calls `not_allowed()`. In the new form `find_command` returns null and `not_allowed()` is called as well. A lower-case 'a' has no `case` now and matches no table row afterwards, so it is refused in both forms. Whether typed input is upper-cased before it gets here is a matter for the line reader, and I leave that alone.

A test should pin down the bytes of the drawn menu for both test choices, including a configured board name after the quit label, because those bytes are what must not move. It should also send each of the keys A, K, B, S, H and Q, with K under both choices, and one unknown key, and check where each leads. The uniqueness of keys needs no runtime test, since a clash stops the build.

@@ -48,6 +48,7 @@
 // Column 7 of the frame's sides spells the help key under the blinking H.
 constexpr int kHelpColumn = 7;
 constexpr int kHelpRow = 6;
+constexpr char kHelpKey[] = "H";
 struct HelpLetter {
   int row;
   char letter;
@@ -56,23 +57,36 @@
 
 constexpr int kKeyColumn = 14;
 constexpr int kLabelColumn = 19;
-struct MenuEntry {
+
+// The caller's test choice a command is offered under.
+enum class TestChoice { EITHER, NORMAL, SPECIAL };
+
+// One menu command: its key, where and how the menu lists it, and what it
+// runs. Key K has one command for each test choice.
+struct MenuCommand {
+  char key;
+  TestChoice choice;
   int row;
-  const char* key;
+  const char* label;      // null: not listed, the frame's side shows the key
+  const char* label_end;  // written right after the label, unless null
+  void (*run)();
 };
-constexpr MenuEntry kMenuKeys[] = {{6, " A "}, {9, " K "}, {12, " B "}, {15, " S "}, {18, " Q "}};
-constexpr int kTrainingRow = 6;
-constexpr int kTestRow = 9;
-constexpr int kBriefingRow = 12;
-constexpr int kSpecialRow = 15;
-constexpr int kQuitRow = 18;
-
-constexpr const char* kTrainingLabel = "Academy Training Facility";
-constexpr const char* kNormalChosenLabel = "Dravikor - [Normal Class Test] or Special Ed Test";
-constexpr const char* kSpecialChosenLabel = "Dravikor - Normal Class Test or [Special Ed Test]";
-constexpr const char* kBriefingLabel = "Briefing Room - See how you rate with the COMMANDANT";
-constexpr const char* kSpecialLabel = "Special Education Class";
-constexpr const char* kQuitLabel = "Quit back to ";
+
+[[noreturn]] void return_to_board();
+
+// The menu's commands, the listed ones from top to bottom.
+constexpr MenuCommand kMenuCommands[] = {
+    {'A', TestChoice::EITHER, 6, "Academy Training Facility", nullptr, training_room},
+    {'K', TestChoice::NORMAL, 9, "Dravikor - [Normal Class Test] or Special Ed Test", nullptr,
+     normal_test},
+    {'K', TestChoice::SPECIAL, 9, "Dravikor - Normal Class Test or [Special Ed Test]", nullptr,
+     special_test},
+    {'B', TestChoice::EITHER, 12, "Briefing Room - See how you rate with the COMMANDANT", nullptr,
+     show_briefing},
+    {'S', TestChoice::EITHER, 15, "Special Education Class", nullptr, special_ed_prompt},
+    {'Q', TestChoice::EITHER, 18, "Quit back to ", game_config.board_name, return_to_board},
+    {kHelpKey[0], TestChoice::EITHER, kHelpRow, nullptr, nullptr, show_help},
+};
 
 constexpr int kVersionColumn = 13;
 constexpr const char* kVersion = "2.1";
@@ -115,6 +129,34 @@
     "    Your Choice >> (C)=continue / any other key to Quit >> ",
 };
 
+// True when the menu offers the command under the caller's test choice.
+constexpr bool offered(const MenuCommand& c, bool special_chosen) {
+  return c.choice == TestChoice::EITHER ||
+         c.choice == (special_chosen ? TestChoice::SPECIAL : TestChoice::NORMAL);
+}
+
+// True when the command also has a line of its own in the menu.
+constexpr bool listed(const MenuCommand& c, bool special_chosen) {
+  return c.label != nullptr && offered(c, special_chosen);
+}
+
+// The command on offer behind `key`, or null.
+constexpr const MenuCommand* find_command(char key, bool special_chosen) {
+  for (const MenuCommand& c : kMenuCommands) {
+    if (c.key == key && offered(c, special_chosen)) return &c;
+  }
+  return nullptr;
+}
+
+// True when no two commands offered together share a key.
+constexpr bool keys_distinct(bool special_chosen) {
+  for (const MenuCommand& c : kMenuCommands) {
+    if (offered(c, special_chosen) && find_command(c.key, special_chosen) != &c) return false;
+  }
+  return true;
+}
+static_assert(keys_distinct(false) && keys_distinct(true), "each key runs one command");
+
 // The frame's top row with the version and title gaps.
 FrameLine frame_top() {
   FrameLine line = frame_line(kFrameCells);
@@ -145,18 +187,22 @@
   text_at(kFrameBottomRow, kFrameColumn, frame_row(kFrameCells, kDoubleBottom).cells);
 }
 
-// The menu keys and what each one does.
+// The keys of the listed commands, then what each one does.
 void draw_menu_entries() {
+  const bool special_chosen = special_ed_chosen();
   game_color(kGameReset);
   game_color(kWhiteOnBlue);
-  for (const MenuEntry& e : kMenuKeys) text_at(e.row, kKeyColumn, e.key);
+  for (const MenuCommand& c : kMenuCommands) {
+    if (!listed(c, special_chosen)) continue;
+    const char key_text[] = {' ', c.key, ' ', '\0'};
+    text_at(c.row, kKeyColumn, key_text);
+  }
   game_color(kLabel);
-  text_at(kTrainingRow, kLabelColumn, kTrainingLabel);
-  text_at(kTestRow, kLabelColumn, special_ed_chosen() ? kSpecialChosenLabel : kNormalChosenLabel);
-  text_at(kBriefingRow, kLabelColumn, kBriefingLabel);
-  text_at(kSpecialRow, kLabelColumn, kSpecialLabel);
-  text_at(kQuitRow, kLabelColumn, kQuitLabel);
-  door::door_ansi_puts(game_config.board_name);
+  for (const MenuCommand& c : kMenuCommands) {
+    if (!listed(c, special_chosen)) continue;
+    text_at(c.row, kLabelColumn, c.label);
+    if (c.label_end != nullptr) door::door_ansi_puts(c.label_end);
+  }
 }
 
 // Asks for a menu line until one is typed or the session is over.
@@ -187,32 +233,12 @@
 
 // Runs the action of one menu command; only its first character counts.
 void run_command(char key) {
-  switch (key) {
-    case 'A':
-      training_room();
-      break;
-    case 'K':
-      if (special_ed_chosen()) {
-        special_test();
-      } else {
-        normal_test();
-      }
-      break;
-    case 'B':
-      show_briefing();
-      break;
-    case 'S':
-      special_ed_prompt();
-      break;
-    case 'H':
-      show_help();
-      break;
-    case 'Q':
-      return_to_board();
-    default:
-      not_allowed();
-      break;
-  }
+  const MenuCommand* command = find_command(key, special_ed_chosen());
+  if (command == nullptr) {
+    not_allowed();
+    return;
+  }
+  command->run();
 }
 
 // True for an answer the special education box accepts.
@@ -241,7 +267,7 @@
   text_at(kFrameTopRow, kVersionColumn, kVersion);
   text_at(kFrameTopRow, kSeriesColumn, kSeries);
   game_color(kBlinkingKey);
-  text_at(kHelpRow, kHelpColumn, "H");
+  text_at(kHelpRow, kHelpColumn, kHelpKey);
   draw_menu_entries();
   game_color(kGameReset);
 }
